The listing does not decode three instructions that the opcode table allows in a task: add to variable, set transmitter range and set power-down delay. Their opcode comes out as a "byte" line, and their arguments are then tried as opcodes, so the listing can show instructions that the program does not contain and garble the ones that follow.

When complete, each of them should print as one line with its arguments, under the mnemonics `addvar`, `range` and `powerdown`. The build should also fail if the decoded instructions and the opcode table's task instructions or lengths disagree. Listings of other instructions keep their format.

The walk looks up each opcode byte with formOf(), which scans kForms. When no form matches, listing() emits a "byte" line of length 1 and moves on by one byte, as the comment at the top of the file says. That is right for bytes that start no instruction. It is wrong for an instruction that a task can really hold, because the bytes after its opcode are arguments, and the walk now reads them as opcodes.

The opcode table already says which instructions those are. taskInstructionLength() returns a length for every opcode a task can hold, and 0 for the rest. It gives 5 for AddVariable and 2 for both SetTransmitterRange and SetPowerDownDelay. None of the three has an entry in kForms, so the table that knows their length and the table that decides what to decode disagree.

The damage goes beyond an ugly line. Take the bytes 24 00 02 50 00, which add the constant 80 to variable 0. Today 24, 00 and 02 come out as three "byte" lines. Then 50 matches StopAllTasks, so the listing shows a stopall at address 3 that is not in the program, followed by one more "byte" line for the final 00. With a form for AddVariable, the walk takes all five bytes as one addvar line. Its arguments should read var[0], 80, because it shares the Variable shape with setvar.

The second example shows the walk losing its place. The bytes b1 14 21 81 43 02 32 00 set a power-down delay of 20, switch motor A on and wait for a constant 50. Today b1 is a "byte" line, and 14 is then taken for SetVariable, which is five bytes long. That false setvar swallows 21 81 43 02, which is the whole motor instruction and the first half of the wait, and 32 and 00 are left as two "byte" lines. Neither real instruction after the delay appears.

With the delay decoded, the same eight bytes give three lines: powerdown at address 0 with two bytes, motors at address 2 with two bytes, and wait at address 4 with four bytes. The walk stays in step because the first instruction now moves it by its true length. The forms for motors and wait do not need to change for this.

No new shape is needed. AddVariable has the same length as SetVariable and SubVariable, and the existing Variable shape covers a variable, a source and a two-byte value. The other two instructions take one argument byte, which Number already describes as "op n". I print that byte as a plain number. The opcode table gives no meaning for particular range values, so I do not want the listing to invent words for them.

The mnemonics follow the style of the table. addvar sits naturally beside setvar and subvar. powerdown is distinct from the existing poweroff, which matters because one sets a delay and the other acts at once. range is short and does not clash with any other name. I keep the forms in opcode order, so the entries go where their values place them: 24 and 31 around BranchNear, and b1 just before SetMotorDirection.

Three more rows would cure the present symptom, but not the cause. Nothing ties kForms to the opcode table, so the next instruction given a task length there could be forgotten here in the same silent way. Both tables are constexpr, so the compiler can compare them. formsComplete() goes through all 256 byte values and requires that a form exists exactly when taskInstructionLength() is nonzero. For that, formOf() has to become constexpr, while its scan stays as it is.

There is a second link worth checking. The shape decides how many argument bytes are read, while the opcode table decides how far the walk moves, and today the two agree only by care. argumentBytes() states the count for each shape, and lengthsAgree() requires the opcode table's length to be one more than that count. TestFar, for example, reads 7 argument bytes and has length 8. If someone gave a short instruction a longer shape, decoding could read beyond the bytes that were checked against the end of the code; now the build stops instead.

I considered skipping an unlisted opcode by its table length and still printing "byte" for it. That would keep the walk in step without any new mnemonic, but a reader would still have to decode the arguments by hand, and a "byte" line covering five bytes would contradict what that word means here. I also considered a run-time check, but a mismatch between two constant tables is a programming mistake, and a build failure finds it before any listing is printed.

The width of the byte column depends on the same facts. It is written as 23 in the format call, and the comment explains that this fits an 8-byte instruction. longestInstruction() can take that length from the forms, and kBytesWidth is three columns per byte less one, which is 3 * 8 - 1 = 23. Today's lines therefore keep their alignment, and a longer instruction in future would widen the column rather than push its text out of line.

The truncation rule stays in force for the new forms. If the code ends after 24 01, the walk sees that five bytes do not fit in the remaining two, and both bytes come out as "byte" lines, as they do now. Bytes that start no task instruction, such as 00 or the direct-command opcode 10, still have length 0 in the opcode table, so formsComplete() demands that they stay unlisted. Every listed form has a nonzero length for the same reason, so the walk always advances.

Callers do see a difference for code that holds these three instructions: each complete one takes a single line, and the later lines start at the right addresses. The program's own compiled output is listed through this function too, and it probably relies on one line per instruction, so correct lines should help it. It still has to be checked that no existing test expects one of these opcodes as a raw byte.

Tests should pin the two byte sequences above in full, including the addresses, because the phantom stopall and the swallowed motors line are the real failures. A case for 31 01 should give one range line with the number 1, and a cut-off 24 01 should give two "byte" lines. The agreement between the tables needs no test at run time, since the static_asserts are evaluated whenever the file is compiled.

@@ -5,6 +5,10 @@
  * with its bytes and decoded text, and the walk moves past it. Any other byte becomes a one-byte
  * line, so the walk always advances. Branch targets print as absolute addresses, marked when they
  * fall outside the code.
+ *
+ * The forms cover every instruction a task can hold. If one were missing, its argument bytes would
+ * be tried as opcodes and could list as instructions that are not in the program, so the build
+ * compares the forms with the opcode table.
  */
 #include "rcx/listing.h"
 
@@ -19,7 +23,8 @@
 {
 
 // How an instruction's argument bytes are laid out after the opcode. describe() follows the byte
-// order in the trailing comments case by case.
+// order in the trailing comments case by case, and argumentBytes() gives the number of bytes. A new
+// shape needs a case in both.
 enum class Shape {
     None,     // op
     Number,   // op n
@@ -44,12 +49,15 @@
     Shape shape;
 };
 
-// Only the opcodes listed here are decoded; a byte matching none of them is listed as a raw byte.
+// One form for each opcode a task can hold, in opcode order. A byte matching none of them is listed
+// as a raw byte. The static_asserts below check this table against taskInstructionLength().
 constexpr std::array kForms{
     Form{Op::SetMotorPower, "power", Shape::Power},
     Form{Op::SetVariable, "setvar", Shape::Variable},
     Form{Op::SetMotorOnOff, "motors", Shape::Motors},
+    Form{Op::AddVariable, "addvar", Shape::Variable},
     Form{Op::BranchNear, "jump", Shape::JumpNear},
+    Form{Op::SetTransmitterRange, "range", Shape::Number},
     Form{Op::SubVariable, "subvar", Shape::Variable},
     Form{Op::DecLoopCounterNear, "decloop", Shape::DecNear},
     Form{Op::Wait, "wait", Shape::Wait},
@@ -63,17 +71,81 @@
     Form{Op::TestAndBranchNear, "test", Shape::TestNear},
     Form{Op::DecLoopCounterFar, "decloop", Shape::DecFar},
     Form{Op::TestAndBranchFar, "test", Shape::TestFar},
+    Form{Op::SetPowerDownDelay, "powerdown", Shape::Number},
     Form{Op::SetMotorDirection, "dir", Shape::Motors},
 };
 
 // Linear scan where the first matching entry wins. Null means the byte starts no listed
 // instruction.
-const Form *formOf(uint8_t op)
+constexpr const Form *formOf(uint8_t op)
 {
     for (const Form &form : kForms)
         if (static_cast<uint8_t>(form.op) == op)
             return &form;
     return nullptr;
+}
+
+// How many bytes describe() reads after the opcode. The -1 for a shape without a case matches no
+// instruction length, so lengthsAgree() catches it.
+constexpr int argumentBytes(Shape shape)
+{
+    switch (shape) {
+    case Shape::None:
+        return 0;
+    case Shape::Number:
+    case Shape::Motors:
+    case Shape::DecNear:
+    case Shape::JumpNear:
+        return 1;
+    case Shape::Counter:
+    case Shape::DecFar:
+    case Shape::JumpFar:
+        return 2;
+    case Shape::Power:
+    case Shape::Wait:
+        return 3;
+    case Shape::Variable:
+        return 4;
+    case Shape::TestNear:
+        return 6;
+    case Shape::TestFar:
+        return 7;
+    }
+    return -1;
+}
+
+// The walk moves by the opcode table's length while describe() reads by shape; both must cover the
+// same bytes.
+constexpr bool lengthsAgree()
+{
+    for (const Form &form : kForms)
+        if (taskInstructionLength(form.op) != 1 + argumentBytes(form.shape))
+            return false;
+    return true;
+}
+static_assert(lengthsAgree(), "a form's shape does not fit its length in the opcode table");
+
+// A byte has a form exactly when the opcode table gives it a length inside a task.
+constexpr bool formsComplete()
+{
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const uint8_t op = static_cast<uint8_t>(byte);
+        const bool inTask = taskInstructionLength(static_cast<Op>(op)) > 0;
+        if (inTask != (formOf(op) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(formsComplete(), "kForms and the opcode table list different task instructions");
+
+// Length in bytes of the longest listed instruction, its opcode included.
+constexpr int longestInstruction()
+{
+    int longest = 0;
+    for (const Form &form : kForms)
+        if (taskInstructionLength(form.op) > longest)
+            longest = taskInstructionLength(form.op);
+    return longest;
 }
 
 // Letters for the low three motor bits, bit 0 as A through bit 2 as C. Higher bits are ignored,
@@ -185,9 +257,12 @@
     return name;
 }
 
-// Address as four zero-padded digits, then the bytes as two-digit hex, left-aligned in 23 columns,
-// then the text. The 23 columns fit the 8 bytes of the longest instruction: 16 digits plus 7
-// spaces.
+// Columns for an instruction's bytes: two hex digits each with a space between them. The longest
+// instruction has 8 bytes, which makes 16 digits plus 7 spaces, 23 in all.
+constexpr int kBytesWidth = 3 * longestInstruction() - 1;
+
+// Address as four zero-padded digits, then the bytes as two-digit hex, left-aligned in kBytesWidth
+// columns, then the text.
 QString line(const QByteArray &code, int at, int size, const QString &text)
 {
     QString bytes;
@@ -199,7 +274,7 @@
     }
     return QStringLiteral("%1  %2 %3")
         .arg(at, 4, 10, QLatin1Char('0'))
-        .arg(bytes, -23)
+        .arg(bytes, -kBytesWidth)
         .arg(text)
         .trimmed();
 }
@@ -216,8 +291,8 @@
     while (at < code.size()) {
         const uint8_t op = static_cast<uint8_t>(code[at]);
         const Form *form = formOf(op);
-        // Every listed form has a nonzero length in the opcode table, so a decoded instruction
-        // always moves the walk forward.
+        // formsComplete() guarantees every listed form a nonzero length in the opcode table, so a
+        // decoded instruction always moves the walk forward.
         const int size = form ? taskInstructionLength(form->op) : 0;
         if (!form || at + size > code.size()) {
             lines.append(line(code, at, 1, QStringLiteral("byte")));
